The text that shows users what usage statistics send is incomplete. During a run it lists the queued events and the counters gathered so far, but the event queued at the end of the session also carries the run's length and its frame time figures. Somebody deciding whether to agree never learns about those two.

Show both in the preview as they stand at that moment, beside the counters and computed as the final event computes them. `thisSessionSoFar` must keep its name and content, `session_end` must stay as it is, and a suppressed run's preview must not gain a session length.

The preview exists so that a user can see what leaves the machine. I compare it with what `endTelemetrySession` puts into the `session_end` event, and the two do not match. The final event has `minutes`, `counts` and, when the sample is not empty, `frames` with a count and three percentiles. The preview has the queued events and, under `thisSessionSoFar`, the counters alone.

The cause is simple. The totals are not in the queue while the program runs, so the preview has to add them separately, and it does that only for the counters. The comment there speaks of counters becoming an event at the end of the session, but the same is true of the run's length and the frame times.

An example makes the gap concrete. Take a normal run that is 95 seconds old, with one export counted and one frame of 16.5 ms sampled. Today the preview adds only `thisSessionSoFar` with that one count. If the run ended at that moment, `session_end` would also carry `minutes` of 1.6 and `frames` with a `count` of 1 and 16.5 for `p50`, `p95` and `p99`. With the change the preview shows those values too, under `thisSessionMinutes` and `thisSessionFrames`.

The easy way would be to repeat the calculations in the preview. I don't want that, because the counter loop already exists twice and the preview is only worth having while it agrees with the real event. If somebody later changed the rounding or added a percentile in one place, the preview would be wrong without any sign of it. So I move the three calculations into `sessionMinutes`, `countsJson` and `framesJson`, and both functions call them.

Another option is to let the preview show a complete `session_end` event inside `events`. That would look closer to the real body, but it would present an event that is not in the queue, with a time that has not come yet. It would also move the counters away from `thisSessionSoFar`, where a caller or a test may look for them. Separate top-level keys keep the present distinction between what is queued and what is still being gathered.

For the same reason I don't nest the new values inside `thisSessionSoFar`. That object maps counter keys directly to numbers, so an entry called `minutes` or `frames` in it would look like a counter and could collide with a real one. Sibling keys leave the object exactly as it is, including its absence when no counter has been touched.

The conditions need some care. The frame entry appears only when `state.sample` is not empty, which is the condition `session_end` uses, so there is never a set of percentiles over nothing. The length has no such natural test, because a clock always gives an answer. I guard it with `active()`, which requires a config and no suppression. Before telemetry is prepared, `start` is only a default time point, and the difference from now would be a meaningless number. In a suppressed run no statistics go out, so showing a session length there would suggest otherwise. It also keeps a changing number out of the previews of hidden and scripted runs.

Locking stays as it is. The mutex isn't recursive, so the helpers must not lock; they take the state by const reference and say that the caller holds the mutex. Both callers already hold it at that point. `active()` takes no lock either, so calling it inside the preview is safe. Since the preview becomes a second reader of `start`, I name the session start in the comment that lists what the mutex guards. The comment on `resetUsageState` also gets a clause saying why a leftover `start` does no harm after a reset.

The frame figures have a cost: `framesJson` copies the sample and sorts it. The copy is necessary, because the position of a value in the reservoir is what later replacements draw on, and a preview must not disturb a run that continues. The sort happens under the mutex, as it does today at shutdown, but now it can happen during a run. The sample is bounded, so I expect this to be negligible for a text built on request. Whether the Settings page builds the text once or on every redraw still has to be checked, although even then the work is limited.

One detail of the output may surprise a reader. The percentiles are floats widened to double, so a value of 16.7 is printed as 16.700000762939453. I could round it again for display, but then the preview would differ from the number the event carries. Showing the same value is the purpose here, so I leave it alone. The count remains `samplesSeen`, the frames offered, and not the number kept in the sample.

For `session_end` nothing should change. The rounding to tenths of a minute, the count object, the percentile arguments and the condition for `frames` are moved as they stand, and the lock still covers all of them. The event is still queued after the block has released the mutex. The keys of the upload are therefore the same, and so is what is kept for the next run.

A test should prepare telemetry in an unsuppressed run, sample one frame of 16.5 ms, count one key and parse the preview. It should find `thisSessionFrames` with a `count` of 1 and 16.5 for each percentile, a numeric `thisSessionMinutes`, and an unchanged `thisSessionSoFar`. After `endTelemetrySession`, the `frames` object in the queued event should equal the one previewed. A second case should cover a suppressed run, where `thisSessionMinutes` is absent. The exact length is better not asserted, since it comes from the steady clock.

@@ -3,8 +3,9 @@
  * release and uploads crash reports. prepareTelemetry has to come first: until it sets the config,
  * counts and frame times are dropped and onlineFeatureAllowed answers false. Events wait in a
  * queue that a detached sender thread posts from, and endTelemetrySession adds the totals as a
- * last event and writes the queue to a file for the next run. The threads share one UsageState,
- * whose consent values and install id are copies, so the sender need not read Settings.
+ * last event and writes the queue to a file for the next run. usagePreviewText shows those totals
+ * as they stand during the run. The threads share one UsageState, whose consent values and
+ * install id are copies, so the sender need not read Settings.
  */
 #include "online/usage.h"
 
@@ -43,9 +44,9 @@
 constexpr size_t kMaxFrameSample = 20000;
 constexpr size_t kCrashTailBytes = kCrashLogTailBytes;
 
-// The mutex guards the counters, queue, sample, install id, release and consent values. It is not
-// recursive, so a function holding it must not call another that locks it, such as
-// queueUsageEvent.
+// The mutex guards the counters, queue, sample, session start, install id, release and consent
+// values. It is not recursive, so a function holding it must not call another that locks it, such
+// as queueUsageEvent.
 struct UsageState {
   std::mutex mutex;
   std::map<std::string, uint32_t> counters;
@@ -114,6 +115,37 @@
   // becomes an empty queue.
   Json queue = Json::parse(text, nullptr, false);
   return queue.is_array() ? queue : Json::array();
+}
+
+// The totals of the session so far, shared by the session_end event and the preview so that both
+// give the same figures. The caller holds the mutex.
+
+// Tenths of a minute since prepareTelemetry: 95 s gives 15.83, rounded to 16, so 1.6.
+double sessionMinutes(const UsageState& state) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
+  return std::round(seconds / 6.0) / 10.0;
+}
+
+Json countsJson(const UsageState& state) {
+  Json counts = Json::object();
+  for (const auto& [key, count] : state.counters) counts[key] = count;
+  return counts;
+}
+
+// For a sample that is not empty; callers leave the entry out otherwise.
+Json framesJson(const UsageState& state) {
+  // A copy is sorted, leaving the reservoir's slots as they were; frameTimePercentile needs
+  // ascending order.
+  std::vector<float> sorted = state.sample;
+  std::sort(sorted.begin(), sorted.end());
+  // A list of pairs that each start with a string becomes a JSON object. The count is of frames
+  // seen, while the percentiles come from the kept sample.
+  Json frames = {{"count", state.samplesSeen},
+                 {"p50", double(frameTimePercentile(sorted, 0.5))},
+                 {"p95", double(frameTimePercentile(sorted, 0.95))},
+                 {"p99", double(frameTimePercentile(sorted, 0.99))}};
+  return frames;
 }
 
 // "scale 1.25" of the first display line, the primary monitor; 1 without one.
@@ -276,25 +308,9 @@
   Json props = Json::object();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
-    // Tenths of a minute: 95 s gives 15.83, rounded to 16, so 1.6.
-    props["minutes"] = std::round(seconds / 6.0) / 10.0;
-    Json counts = Json::object();
-    for (const auto& [key, count] : state.counters) counts[key] = count;
-    props["counts"] = counts;
-    if (!state.sample.empty()) {
-      // A copy is sorted, leaving the reservoir's slots as they were; frameTimePercentile needs
-      // ascending order.
-      std::vector<float> sorted = state.sample;
-      std::sort(sorted.begin(), sorted.end());
-      // A list of pairs that each start with a string becomes a JSON object. The count is of
-      // frames seen, while the percentiles come from the kept sample.
-      props["frames"] = {{"count", state.samplesSeen},
-                         {"p50", double(frameTimePercentile(sorted, 0.5))},
-                         {"p95", double(frameTimePercentile(sorted, 0.95))},
-                         {"p99", double(frameTimePercentile(sorted, 0.99))}};
-    }
+    props["minutes"] = sessionMinutes(state);
+    props["counts"] = countsJson(state);
+    if (!state.sample.empty()) props["frames"] = framesJson(state);
   }
   // Outside the block above, because queueUsageEvent locks the same mutex.
   queueUsageEvent("session_end", std::move(props));
@@ -323,13 +339,12 @@
   body["version"] = kVersionText;
   body["os"] = kApiOs;
   body["events"] = state.queue.is_array() ? state.queue : Json::array();
-  // Counters become an event only at the end of the session, so the preview shows them apart from
-  // the queued events.
-  if (!state.counters.empty()) {
-    Json counts = Json::object();
-    for (const auto& [key, count] : state.counters) counts[key] = count;
-    body["thisSessionSoFar"] = counts;
-  }
+  // The totals become an event only at the end of the session, so the preview shows them apart
+  // from the queued events. The length is left out before the start, when there is none, and in a
+  // suppressed run, which sends nothing.
+  if (active()) body["thisSessionMinutes"] = sessionMinutes(state);
+  if (!state.sample.empty()) body["thisSessionFrames"] = framesJson(state);
+  if (!state.counters.empty()) body["thisSessionSoFar"] = countsJson(state);
   return body.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -455,7 +470,7 @@
 }
 
 // senderRunning is left alone, as the sender clears it itself; start is set anew by
-// prepareTelemetry.
+// prepareTelemetry, and without a config neither the preview nor endTelemetrySession reads it.
 void resetUsageState() {
   UsageState& state = usage();
   std::lock_guard<std::mutex> lock(state.mutex);
